The page store tests check that a fetch returns the right page, but not what the fetch costs. Showing a page of a loaded report is the preview's hot path. If a fetch also read neighbouring records, or searched through the pages before it, the tests would still pass while long reports became slow to browse.

Please have the tests pin how much of a loaded report file a fetch reads: little beyond the page itself, in any order, no more in a long report than in a short one, and also through the printer. The existing checks must stay.

The tests around page fetching look at results only. The loop in the device test calls `printer.PageAt(n)` for pages 3, 1 and 2 and compares the width of the returned metafile with `100 * n`. That proves the right page comes back, but says nothing about the work done to get it.

The cost matters because fetching is what a preview does each time the user turns a page. In the program, a loaded store reads the report file from its device as pages are asked for, and the page list keeps the offset of each record so that a page can be read directly. That is a performance promise, and a test can only guard it by observing the reads.

A concrete input shows the gap. Suppose page 3 has a metafile of 40000 bytes. Under the present lines, a fetch that reads its own record passes, and so does one that reads the entire file first, because both end with a width of 300. With the new check the limit for that page is 12 + 40000 + 20000, which is 60012 bytes. A fetch of its own record reads about 40012 bytes and passes, while one that also reads a neighbour of the same size reads about 80024 bytes and fails.

I considered measuring time instead and rejected it. A clock in a unit test depends on the machine and its load, so the threshold is either too loose to catch anything or tight enough to fail at random. The number of bytes read is the same on each run and is the quantity that grows when a fetch does too much.

The device is the natural place to count. The last test already hands a `QBuffer` to the printer, so a small subclass that overrides `readData` can stand in for it without any change to the program. `CountingBuffer` adds up what `QBuffer::readData` returns, and `takeCount` gives the total since the previous call and starts again from zero. I open it with `QIODevice::Unbuffered`, because read-ahead by the Qt base class would otherwise be charged to the store.

Loading has to be kept out of the figures. The store checks a report file whole when it loads it, so the counter is already well above zero before the first page is asked for. `loadCounted` therefore calls `takeCount` once after `TRpPageStore::load`, and the printer test resets the counter before each fetch. What remains is the cost of the fetch alone.

The limit needs some slack. The store probably inspects the metafile header before it reads the rest, and it may read that header again with the body; a test should not forbid that. `fetchLimit` therefore allows the 12 bytes of record numbers, the metafile, and half of the metafile on top. That is generous for a second look at a header and still too little for a second record of similar size.

This slack only means something when the pages are large. An empty page is a few records long, so half of it could be smaller than a harmless header read. For that reason the new walk case builds its report with 2000 lines per page, whatever `pageLines` its row gives. The row supplies only the order of the fetches, and the comment above the case says so.

A byte limit per page does not catch every slow design. A search that follows the links from page 1 might read only two 4-byte numbers per record, which is 8 bytes each. Reaching page 100 that way costs about 800 extra bytes, and that disappears inside half a page. So a second case compares a short store with a long one.

That case takes page 3 of a 5-page report as its reference and records how many bytes were read beyond the metafile. It then fetches pages 100, 2, 199 and 101 of a 200-page report and expects no more extra bytes for any of them. A direct read has the same few extra bytes in both reports. A link search would pay for about two records in the short report and about a hundred in the long one, so it fails at page 100 even if it may start from either end.

I also want the counter itself to be trustworthy. If the store ever stopped reading through the device, each upper limit would pass with a count of zero. The long-store case therefore expects the count to be at least the size of the returned metafile, which shows that the page really came from the counted device. I keep this lower bound out of the walk, where rows ask for the same page twice, since requiring a repeated read there would serve no purpose.

Two edge cases belong in the walk. Page 6 of five pages and page 0 must still give nothing, and asking for them should not touch the file at all, so the count after both calls is expected to be 0. I also add two rows: one goes forwards through all five pages and back again, and one asks for page 4 three times. They apply to the existing width case as well, so its coverage grows too.

The device test gets the same limit through `TRpPrinter::PageAt`, because the printer is what the preview talks to. The raw pointer to the buffer stays valid there because the printer keeps the device until another load replaces it, and the test reads the counter only before the damaged file is loaded. The optional result is now asserted before it is used, which makes a missing page a plain failure instead of undefined behaviour. The width check remains as it was.

What still has to be checked is that the store does its reads through ordinary `QIODevice::read` calls, which the loading interface strongly suggests. The cost to the test run should be small: the largest report is 200 pages of 500 lines each, probably a few megabytes. Stores that are still being generated are not measured, since their temporary file belongs to the stream and offers no place to count.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The page store: the stream's spill to a temporary file, the header and linked records, and fetching
-// pages forward and backward.
+// The page store: the stream's spill to a temporary file, the header and linked records, fetching pages
+// forward and backward, and how much of a loaded report file a fetch reads.
 #include "emf/emfrecorder.h"
 #include "emf/metafile.h"
 #include "report/rperror.h"
@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace report;
 
@@ -39,6 +42,58 @@
     stream.seek(0);
     stream.readExact(all.data(), all.size());
     return all;
+}
+
+// A report file in memory that counts the bytes read from it; unbuffered, so that only the reads asked for
+// are counted and no read-ahead.
+class CountingBuffer : public QBuffer {
+public:
+    explicit CountingBuffer(const QByteArray& bytes)
+    {
+        setData(bytes);
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    // The bytes read since the last call.
+    qint64 takeCount() { return std::exchange(m_count, 0); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 count = QBuffer::readData(data, maxSize);
+        if (count > 0)
+            m_count += count;
+        return count;
+    }
+
+private:
+    qint64 m_count = 0;
+};
+
+struct CountedReport {
+    CountingBuffer* device; // kept by the store
+    std::unique_ptr<TRpPageStore> store;
+};
+
+// A report file of `count` pages, 101, 102, ... pixels wide, loaded from a counting device. The check of
+// the whole file on loading is left out of the count.
+CountedReport loadCounted(int count, int lines)
+{
+    TRpPageStore made(TRpPrinter::MemoryLimit, false);
+    for (int n = 1; n <= count; ++n)
+        made.addPage(page(100 + n, lines));
+    made.finish();
+    auto buffer = std::make_unique<CountingBuffer>(streamBytes(made.stream()));
+    CountingBuffer* device = buffer.get();
+    CountedReport report { device, TRpPageStore::load(std::move(buffer)) };
+    device->takeCount();
+    return report;
+}
+
+// What a fetch of a large page stays below: its record (12 bytes and the metafile) and half a page more,
+// enough to look at the header twice but not to read another record of that size.
+qint64 fetchLimit(const QByteArray& metafile)
+{
+    return 12 + metafile.size() + metafile.size() / 2;
 }
 
 TEST(PageStore, OnePageLayout)
@@ -87,11 +142,30 @@
     EXPECT_FALSE(list.pageAt(0).has_value());
 }
 
+// Only the order is the row's: the pages are always large, so that a neighbour's record read along with
+// the page cannot hide in the limit.
+TEST_P(PageWalk, ReadsLittleBeyondThePageAskedFor)
+{
+    const CountedReport report = loadCounted(5, 2000);
+    ASSERT_EQ(report.store->pageCount(), 5);
+    for (int n : GetParam().order) {
+        const auto bytes = report.store->pageAt(n);
+        ASSERT_TRUE(bytes.has_value()) << n;
+        EXPECT_EQ(widthOf(*bytes), 100 + n) << "page " << n;
+        EXPECT_LT(report.device->takeCount(), fetchLimit(*bytes)) << "page " << n;
+    }
+    EXPECT_FALSE(report.store->pageAt(6).has_value());
+    EXPECT_FALSE(report.store->pageAt(0).has_value());
+    EXPECT_EQ(report.device->takeCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(PageStore, PageWalk,
     ::testing::Values(WalkRow { "ThreeTwoOneTwo", 0, { 3, 2, 1, 2 } },
         WalkRow { "MiddlePagesBothWays", 0, { 2, 4, 3, 2, 4, 4, 3 } },
         WalkRow { "AfterTheLastPage", 0, { 5, 3, 5, 2 } },
-        WalkRow { "InAFile", 2000, { 3, 2, 1, 2, 4, 5, 3 } }),
+        WalkRow { "InAFile", 2000, { 3, 2, 1, 2, 4, 5, 3 } },
+        WalkRow { "ForwardsAndBackInAFile", 2000, { 1, 2, 3, 4, 5, 4, 3, 2, 1 } },
+        WalkRow { "TheSamePageAgainInAFile", 2000, { 4, 4, 4 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PageStore, ThreePagesFetched3212ThroughThePrinter)
@@ -201,6 +275,31 @@
     EXPECT_EQ(list.pageAt(2), page(102));
 }
 
+// Following the links to a page would read a few bytes of every record on the way: too little for a limit
+// by the page's size to notice, but more in a long store than in a short one.
+TEST(PageStore, AFetchReadsNoMoreInALongStoreThanInAShortOne)
+{
+    // Fetches page n and returns how many bytes were read beyond its metafile.
+    const auto extraRead = [](const CountedReport& report, int n) -> qint64 {
+        const auto bytes = report.store->pageAt(n);
+        const qint64 count = report.device->takeCount();
+        EXPECT_TRUE(bytes.has_value()) << n;
+        if (!bytes)
+            return count;
+        EXPECT_EQ(widthOf(*bytes), 100 + n) << "page " << n;
+        EXPECT_GE(count, bytes->size()) << "page " << n << " did not come from the device";
+        return count - bytes->size();
+    };
+    const CountedReport few = loadCounted(5, 500);
+    ASSERT_EQ(few.store->pageCount(), 5);
+    const qint64 extra = extraRead(few, 3);
+
+    const CountedReport many = loadCounted(200, 500);
+    ASSERT_EQ(many.store->pageCount(), 200);
+    for (int n : { 100, 2, 199, 101 })
+        EXPECT_LE(extraRead(many, n), extra) << "page " << n;
+}
+
 TEST(PageStore, AMetafileHeaderLongerThanItsRecordIsAReadError)
 {
     TRpStream stream(TRpPrinter::MemoryLimit);
@@ -305,14 +404,18 @@
     EXPECT_EQ(bytes, streamBytes(store.stream()));
 
     TRpPrinter printer(TRpPrinterDestination::PageStore, 96);
-    auto in = std::make_unique<QBuffer>();
-    in->setData(bytes);
-    in->open(QIODevice::ReadOnly);
+    auto in = std::make_unique<CountingBuffer>(bytes);
+    CountingBuffer* device = in.get(); // the printer keeps it until the next load
     printer.Load(std::move(in));
     ASSERT_EQ(printer.PagesStarted(), 3);
     EXPECT_TRUE(printer.loadedFromFile());
-    for (int n : { 3, 1, 2 })
-        EXPECT_EQ(widthOf(printer.PageAt(n)->bytes), 100 * n) << n;
+    for (int n : { 3, 1, 2 }) {
+        device->takeCount();
+        const auto p = printer.PageAt(n);
+        ASSERT_TRUE(p.has_value()) << n;
+        EXPECT_EQ(widthOf(p->bytes), 100 * n) << n;
+        EXPECT_LT(device->takeCount(), fetchLimit(p->bytes)) << n;
+    }
 
     auto damaged = std::make_unique<QBuffer>();
     damaged->setData(bytes.left(bytes.size() - 10));
